The helpers that load NumPy array arguments are hard to follow. The rule for an array's matrix size (a 1-D array is one column, and rows without columns still count towards the size limit) is spelled out again in each helper, and its reason is given in one place. Several helper comments are run-on fragments that leave out when a helper gives up, and one wrongly says that everything the fast complex128 copy declines goes to `load_dense`. State the size rule once and make those comments clear and correct. Accepted inputs, results and error texts must stay the same.

This is a readability change to the code that turns Python arrays into dense matrices. Nothing that a caller passes or receives should differ afterwards, so my aim is to make the rules legible without moving any check.

The first weakness is repetition. `load_dense`, the contiguous complex128 copy and the numeric list path each build `rows` from `buffer.shape(0)` and `cols` from `shape(1)` or `1u`. Each then passes `std::max<std::uint64_t>(cols, 1)` to `check_dense_size`. The `DenseMatrix` caster works out the same pair a fourth time, as `Eigen::Index`, to map the converted data.

The `max` with 1 is the part a reader is most likely to question. Its reason, that a matrix stores every row even when the row is empty, is written only in `load_dense`. In the other two places it looks like a stray guard that someone might tidy away. An array of many rows and no columns would then have a product of zero and pass the limit.

The second weakness is the comments. The one above the contiguous copy ends with "None for any other object, which load_dense takes". That is not what the `DenseMatrix` caster does: when the fast copy gives nothing, the caster asks `numpy_reads` first, and a nested list goes to `load_rows`. The comment also leaves out two reasons to decline that the code probably has, the number of dimensions and the alignment. I need to check those against the conditions in the function before I write them down.

The remaining comments are accurate as far as they go, but they are long sentence fragments. The one on `load_dense` says nothing of `column_only`, although the body returns `std::nullopt` when `column_only` is set and `cols` is not 1. The one on the numeric path does not say what happens when the array is unsuitable. The one on `load_rows` opens with "Any other iterable", which makes sense only after reading the comment on the function before it.

For the size rule I add a small struct, `ArraySize`, beside the other local helpers. Its constructor takes an array and sets `rows` and `cols`, with one column for a 1-D array. Its `check` member takes the name to report and applies the size limit, counting at least one column. The explanation of empty rows moves onto `check`, so it covers every path that uses it.

I considered a free function that reads the shape and checks the limit in one step. That would change `load_dense`, which returns `std::nullopt` for a `column_only` mismatch before it checks the size. With a combined step, a huge array with two columns passed where a column is wanted would raise the size error instead of simply not matching. Overload resolution could then end on a different outcome, so reading the size and checking it stay separate operations.

The constructor does not test the number of dimensions. `load_dense` probably accepts one or two dimensions, while the numeric path wants exactly the `ndim` it was asked for, so a test inside the struct would either duplicate those or blur them. The comment on the struct says that the caller checks this. In the numeric path the old code chose the columns by the `ndim` parameter and the new code chooses them by `buffer.ndim()`. The two agree because the function has already returned for any array whose `ndim()` differs from the parameter.

I store the sizes as `Eigen::Index`, because that is what the buffer allocation, `transposed_copy` and `Eigen::Map` take. The conversion to `std::uint64_t` then happens once, inside `check`, and a NumPy shape is never negative, so it loses nothing. It also lets the contiguous copy drop its second pair of names, `r` and `c`, and use `rows` and `cols` throughout. The comment there about `data[j + i * cols]` then refers to the same variable that the call beneath it passes.

Take a complex128 array of shape (5,). Under the present lines `rows` is 5 and `cols` is 1, so the check sees 5 x 1. Under the new lines `ArraySize` holds 5 and 1 and the check sees the same pair. For shape (3, 0), the present lines give 3 and 0 and check 3 x 1. The new lines keep `cols` at 0, so the matrix is still 3 x 0, and raise it to 1 only inside `check`.

The limit itself is 2^26 elements, so shape (2^27, 0) is a useful boundary case. Today it is checked as 2^27 x 1 and refused, and it is still refused afterwards for the same reason. The names in the messages also stay: the two matrix paths pass "array argument" and the numeric path passes `kSequenceArgument`, exactly as before. The struct takes the name as a parameter because these two differ.

For the comments I use one pattern: what the helper reads and returns, then when it returns none, then what it throws. Conditions become short lists, since each is independent of the others and a reader usually looks for one of them. The comment on the contiguous copy now says that declined objects go through `load_rows` or `load_dense`. It also limits the remark about two copies to C-ordered arrays, because an array already in Fortran order probably needs no NumPy copy in `load_dense`.

I keep the facts that the old comments carry and that are easy to lose in a rewrite. `[]` is 0 x 1 and `[[]]` is 1 x 0. Mappings are refused although NumPy would read their keys, and an iterator is read once per call. An error other than AttributeError raised while looking up an array interface propagates. I leave `load_block_or_items` alone, because its short comment already says which of its two members gets filled.

No new behaviour needs a test, but a few cases are worth pinning if the suite lacks them. A `DenseMatrix` argument of shape (3, 0) should load as 3 x 0, and one of shape (2^27, 0) should raise ValueError; `numpy.empty` can make that one without allocating its elements. A two-column array passed to a `DenseColumn` argument should fail to match rather than raise the size error. A C-ordered and a Fortran-ordered copy of the same non-square matrix should load equal, which guards the renamed arguments of `transposed_copy`.

@@ -65,10 +65,30 @@
 using Complex = std::complex<double>;
 using FortranArray = array_t<Complex, array::f_style | array::forcecast>;
 
-// Whether NumPy is to read `src` whole: an array, an object with the buffer protocol or
-// one that declares an array interface (which may iterate as something else, as a table
-// iterates over its column names). An error other than AttributeError raised while
-// looking one up propagates.
+// The matrix size that a 1-D or 2-D array argument stands for: a 1-D array of length m
+// is one column, m x 1. The caller checks the number of dimensions first.
+struct ArraySize {
+    Eigen::Index rows;
+    Eigen::Index cols;
+
+    explicit ArraySize(const array& buffer)
+        : rows(buffer.shape(0)), cols(buffer.ndim() == 2 ? buffer.shape(1) : 1) {}
+
+    // Throws the size-limit ValueError, naming `what`, when the matrix is too large. A
+    // matrix stores every row, even an empty one, so m rows without columns count as m
+    // elements.
+    void check(const char* what) const {
+        const auto counted_cols = static_cast<std::uint64_t>(std::max<Eigen::Index>(cols, 1));
+        Zezira3::check_dense_size(static_cast<std::uint64_t>(rows), counted_cols, what);
+    }
+};
+
+// Returns whether NumPy is to read `src` whole, rather than load_rows item by item:
+//  - an array;
+//  - an object with the buffer protocol;
+//  - an object that declares an array interface, which may iterate as something else (a
+//    table iterates over its column names).
+// An error other than AttributeError raised while looking up an interface propagates.
 bool numpy_reads(handle src) {
     if (isinstance<array>(src) || PyObject_CheckBuffer(src.ptr()) != 0) return true;
     for (const char* name : {"__array__", "__array_interface__", "__array_struct__"}) {
@@ -79,12 +99,16 @@
     return false;
 }
 
-// Any other iterable, when converting, as NumPy reads a nested list: rows of numbers, or
-// numbers alone as one column ([] is 0 x 1, [[]] 1 x 0); rows of different lengths make
-// no matrix, nor more than one column when `column_only`. Rows and numbers are read as
-// every list argument is (BoundedSequences.h): rows given as iterables too, an iterator
-// once per call, within the size limit, and mappings refused, which NumPy would read as
-// the sequence of their keys.
+// Reads an iterable that NumPy is not to read whole (numpy_reads), in the converting pass
+// only, and returns the matrix NumPy would make of the same nested list:
+//  - rows of numbers are the rows of the matrix ([[]] is 1 x 0);
+//  - numbers alone are one column ([] is 0 x 1).
+// Returns none when `src` is neither, when its rows differ in length, or when
+// `column_only` is true and the rows do not hold exactly one number each.
+//
+// Rows and numbers are read as in every list argument (BoundedSequences.h): a row may be
+// any iterable, an iterator is read once per call, and the size limit applies. Mappings
+// are refused, although NumPy would read one as the sequence of its keys.
 std::optional<Eigen::MatrixXcd> load_rows(handle src, bool convert, bool column_only) {
     if (!convert || !Zezira3::Bindings::is_list_like(src)) return std::nullopt;
     // Both readings below see the same items of an iterator, within a call or not.
@@ -111,21 +135,22 @@
     return Eigen::Map<const Eigen::VectorXcd>(column.data(), static_cast<Eigen::Index>(column.size()));
 }
 
-// What NumPy reads (numpy_reads) as an array's elements in column-major order, or none
-// when src is not a 1-D or 2-D array of numbers (or, without conversion, not a
-// complex128 array). What NumPy raises other than an ordinary failure propagates
-// (numpy_array).
+// Reads what NumPy is to read whole (numpy_reads) and returns its elements as complex128
+// in column-major order. Returns none when:
+//  - `src` does not make a 1-D or 2-D array of numbers;
+//  - `convert` is false and `src` is not a complex128 array;
+//  - `column_only` is true and the array does not have exactly one column.
+// Throws the size-limit ValueError before the elements are converted to complex128. What
+// NumPy raises other than an ordinary failure propagates (numpy_array).
 std::optional<FortranArray> load_dense(handle src, bool convert, bool column_only) {
     if (!convert && !isinstance<array_t<Complex>>(src)) return std::nullopt;
     const auto read = Zezira3::Bindings::numpy_array(src);
     if (!read) return std::nullopt;
     const auto buffer = reinterpret_borrow<array>(read);
     if (buffer.ndim() < 1 || buffer.ndim() > 2) return std::nullopt;
-    const auto rows = static_cast<std::uint64_t>(buffer.shape(0));
-    const auto cols = buffer.ndim() == 2 ? static_cast<std::uint64_t>(buffer.shape(1)) : 1u;
-    if (column_only && cols != 1) return std::nullopt;
-    // A matrix stores every row, even an empty one: rows without columns count too.
-    Zezira3::check_dense_size(rows, std::max<std::uint64_t>(cols, 1), "array argument");
+    const ArraySize size(buffer);
+    if (column_only && size.cols != 1) return std::nullopt;
+    size.check("array argument");
     auto converted = Zezira3::Bindings::numpy_array(buffer, dtype::of<Complex>(), array::f_style | array::forcecast);
     if (!converted) return std::nullopt;
     return reinterpret_steal<FortranArray>(converted.release());
@@ -133,10 +158,15 @@
 
 }  // namespace
 
-// A complex128 array already contiguous in either order (after the same size check
-// as load_dense): copied once into a huge-page advised buffer, by tiles on every core
-// when large, instead of through a Fortran-ordered NumPy copy and then an Eigen one.
-// None for any other object, which load_dense takes.
+// The direct path for a complex128 array that is already contiguous in either order:
+// copies it once into a huge-page advised buffer, on every core when large. A C-ordered
+// array read through load_dense would be copied twice, into a Fortran-ordered NumPy
+// array and then into an Eigen matrix.
+// Returns none for every other object, which the caster then reads through load_rows or
+// load_dense:
+//  - anything but a complex128 array of one or two dimensions;
+//  - an array whose elements are not aligned, or not contiguous in either order.
+// Throws the same size-limit ValueError as load_dense, before copying.
 std::optional<Eigen::MatrixXcd> copy_contiguous_complex(handle src) {
     if (!isinstance<array_t<Complex>>(src)) return std::nullopt;
     const auto buffer = reinterpret_borrow<array>(src);
@@ -145,17 +175,16 @@
     const bool c_order = (buffer.flags() & array::c_style) != 0;
     const bool f_order = (buffer.flags() & array::f_style) != 0;
     if (!c_order && !f_order) return std::nullopt;
-    const auto rows = static_cast<std::uint64_t>(buffer.shape(0));
-    const auto cols = buffer.ndim() == 2 ? static_cast<std::uint64_t>(buffer.shape(1)) : 1u;
-    Zezira3::check_dense_size(rows, std::max<std::uint64_t>(cols, 1), "array argument");
-    const auto r = static_cast<Eigen::Index>(rows), c = static_cast<Eigen::Index>(cols);
-    Eigen::MatrixXcd dense = Zezira3::StateKit::uninitialised_dense(r, c);
+    const ArraySize size(buffer);
+    size.check("array argument");
+    const Eigen::Index rows = size.rows, cols = size.cols;
+    Eigen::MatrixXcd dense = Zezira3::StateKit::uninitialised_dense(rows, cols);
     const auto* data = static_cast<const Complex*>(buffer.data());
-    if (f_order || r == 1 || c == 1) {
+    if (f_order || rows == 1 || cols == 1) {
         Zezira3::StateKit::parallel_copy(data, static_cast<std::size_t>(dense.size()), dense.data());
     } else {
         // Row-major in: element (i, j) at data[j + i * cols].
-        Zezira3::StateKit::transposed_copy(data, c, dense.data(), r, r, c);
+        Zezira3::StateKit::transposed_copy(data, cols, dense.data(), rows, rows, cols);
     }
     return dense;
 }
@@ -173,9 +202,8 @@
     }
     const auto data = load_dense(src, convert, false);
     if (!data) return false;
-    const Eigen::Index rows = data->shape(0);
-    const Eigen::Index cols = data->ndim() == 2 ? data->shape(1) : 1;
-    value.value = Eigen::Map<const Eigen::MatrixXcd>(data->data(), rows, cols);
+    const ArraySize size(*data);
+    value.value = Eigen::Map<const Eigen::MatrixXcd>(data->data(), size.rows, size.cols);
     return true;
 }
 
@@ -192,10 +220,14 @@
     return true;
 }
 
-// An exact NumPy array with `ndim` dimensions whose items the list caster would take
-// as numbers of type T: of that dtype in either pass, of any bool, integer or real dtype
-// (and complex ones for a complex T) when converting, as NumPy casts them the same way
-// item by item. A C-ordered array of T, copied only when it is not one already.
+// Takes an exact NumPy array of `ndim` dimensions whole, when the list caster would take
+// its items as numbers of type T:
+//  - in either pass, an array of dtype T;
+//  - when converting, also an array of any bool, integer or real dtype, and of a complex
+//    dtype for a complex T, which NumPy casts as the list caster does item by item.
+// Returns a C-ordered array of T, copied only when `src` is not one already. Returns none
+// for anything else, which the caller reads as a list. Throws the size-limit ValueError
+// before the array is cast.
 template <typename T>
 std::optional<array_t<T, array::c_style | array::forcecast>> numeric_array(handle src, int ndim,
                                                                             bool convert) {
@@ -207,10 +239,7 @@
     const bool castable = kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f' ||
                           (kind == 'c' && !std::is_floating_point_v<T>);
     if (!exact && !(convert && castable)) return std::nullopt;
-    const auto rows = static_cast<std::uint64_t>(buffer.shape(0));
-    const auto cols = ndim == 2 ? static_cast<std::uint64_t>(buffer.shape(1)) : 1u;
-    Zezira3::check_dense_size(rows, std::max<std::uint64_t>(cols, 1),
-                              Zezira3::Bindings::kSequenceArgument);
+    ArraySize(buffer).check(Zezira3::Bindings::kSequenceArgument);
     auto converted = Zezira3::Bindings::numpy_array(buffer, dtype::of<T>(), array::c_style | array::forcecast);
     if (!converted) return std::nullopt;
     return reinterpret_steal<array_t<T, array::c_style | array::forcecast>>(converted.release());
